A dynamic control, one whose id starts at FIRST_DYNAMIC_CONTROL, is only found while it is a direct child of its panel. Once it is placed inside a group box or a similar container on that panel, controlWidget() returns nullptr for it. A named control can go missing too, when a page inside the panel holds a widget of the same name that the search meets first. controlWidget() should find a panel's own controls at any depth, so that containers can be used freely for layout. Controls of a nested registered panel or page must still not count as the outer panel's.

controlWidget() has two separate ways of finding a control, and each one misses controls that the panel really holds. For an id at or above FIRST_DYNAMIC_CONTROL it lists the panel's children with Qt::FindDirectChildrenOnly and compares their qs_controlId property with the id. For any other id it turns the id into a name, lets findChild() search the whole subtree, and then checks the owner of the single widget that comes back.

The dynamic branch fails as soon as layout needs a container. Suppose panel 1 holds a plain group box, and the group box holds a button whose qs_controlId is FIRST_DYNAMIC_CONTROL + 2. The only direct child is the group box. It has no such property, so toInt() gives 0, the comparison fails and the function returns nullptr. The button still belongs to panel 1, because owningPanel() climbs from it through the group box and arrives at handle 1. The two functions therefore disagree about the same widget.

The named branch does search deeply, but it considers only one candidate. Suppose panel 3 contains a tab widget with a page registered as handle 4, that page holds a label named MAIN_STATUS, and panel 3 has its own MAIN_STATUS label inside a group box that comes after the tab widget. findChild() goes down through the tab widget first and returns the page's label. Its parent leads to handle 4, which is not 3, so the result is nullptr, although the right label is further along in the same tree. The ownership test is correct, but it runs too late to send the search onwards.

Both failures have the same cause: the search does not know where one panel ends and another begins. I want a single walk that knows this boundary and serves both branches. It starts at the panel, tests the widgets below it, and does not enter a widget that is itself a registered panel or page. Whatever it reaches then has no other registered panel between itself and the starting widget, which is what the climb establishes from the other side.

The smaller alternative is to call findChildren() without the direct-children option and keep the first result that passes the owner check. That would find the missing controls, but it collects the contents of every nested page only to reject them one at a time, with a climb for each candidate. It would also change which widget wins when a panel holds two candidates, because findChildren() lists a child's descendants before the next sibling, whereas findChild() tries all siblings first. I prefer to keep the present choice wherever there already is one.

For that reason findOwnControl() makes two passes over the children of each widget. The first pass tests all of them, and the second goes below those that may be entered. This is the order findChild() uses, so a named control that is found correctly now is still the first match: leaving out the contents of nested panels removes only candidates that the owner check would refuse. In the dynamic branch, direct children are tested before anything deeper, so an id that already resolves to a direct child resolves to the same one.

A page needs some care, because it plays two parts. It is a control of the panel around it, and it is also a panel with contents of its own. The existing owner check handles this by starting the climb at the parent of the found widget. In the walk, the same rule follows from testing a child before asking whether it carries a handle. The page itself can be returned for the outer panel, while nothing inside it can be. A lookup that starts at the page's own handle begins directly at the page, so its contents are found there.

The walk needs to ask whether one particular widget is a registered panel, and owningPanel() already asks that question at each step of its climb. I move the question into ownHandle(), which reads qs_panelHandle and returns the handle only if the table contains it. The separate isValid() test can go, because an absent property converts to 0 and handles start from 1, so 0 is never in the table. owningPanel() then gives the same results as before, and the climb and the walk cannot come to differ about what counts as a boundary.

The match is passed in as a std::function that takes a const QWidget pointer, which requires the functional header. The dynamic branch passes a comparison of qs_controlId, and the named branch passes a comparison of objectName() with the wanted name, which is converted from Latin-1 once before the walk. A template would work as well, but this is a lookup among the widgets of one window, so the cost of an indirect call hardly matters and the plain signature is easier to read. The comment at the top of the file also has to change, since it says that the control lookup confirms its result by climbing.

For the first example, the walk tests the group box, finds no match, sees that ownHandle() gives 0 for it, goes inside and returns the button. For the second, it passes the tab widget, reaches page 4, tests the page itself and does not enter it, and then finds panel 3's own label in the group box. An unknown name or an unused id still gives nullptr, as does a handle without a widget, because that check stays ahead of both branches.

Callers notice only that some lookups which gave nullptr now give a widget. The keyboard access code treats a null result as a missing control, so it will accept controls inside containers, which is the aim. There is one odd case: if the same widget were registered twice, the named branch would now answer for the older handle as well, as the dynamic branch already does. That is probably never done, but it is worth a quick check of the places that register panels.

Tests should pin down the dynamic control in a group box, preferably two containers deep, and the same control inside a registered page, where the outer handle must give nullptr and the page's handle must give the control. The MAIN_STATUS arrangement deserves its own case with the page ahead of the group box, since the other order already works. A last case should check that a page is still found by name from its outer panel, and that a direct child wins over a deeper control with the same dynamic id.

@@ -1,15 +1,17 @@
 /*
  * Maps integer panel handles to Qt widgets and finds panels and controls from either side.
  * Registering puts the widget in a table and its handle in a property on the widget. A search from
- * a widget climbs its parents to that property, and the control lookup uses the same climb to
- * confirm whose control it found. Handles count up from 1 and are not reused, which leaves 0 for
- * "no panel".
+ * a widget climbs its parents to that property. The control lookup goes the other way: it walks
+ * down from the panel and does not enter a widget that carries a registered handle of its own. So
+ * it finds a control at any depth, but only on the panel that the control belongs to.
+ * Handles count up from 1 and are not reused, which leaves 0 for "no panel".
  */
 #include "RuntimeRegistry.h"
 
 #include "ControlNames.h"
 
 #include <QColor>
+#include <functional>
 #include <map>
 
 namespace shell::detail {
@@ -27,6 +29,14 @@
     return table;
 }
 int nextHandle = 1;
+
+// The handle that this very widget is registered under, or 0 when it is not a panel or a page.
+// A widget without the property reads as 0, which is never in the table.
+int ownHandle(const QWidget *widget)
+{
+    const int handle = widget->property("qs_panelHandle").toInt();
+    return panels().count(handle) ? handle : 0;
+}
 } // namespace
 
 int registerPanel(QWidget *widget, int parentHandle)
@@ -61,9 +71,8 @@
 int owningPanel(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant h = w->property("qs_panelHandle");
-        if (h.isValid() && panels().count(h.toInt()))
-            return h.toInt();
+        if (const int handle = ownHandle(w))
+            return handle;
     }
     return 0;
 }
@@ -79,28 +88,48 @@
     return result;
 }
 
+namespace {
+// The first widget below `top` that `matches` accepts and that belongs to the same panel as the
+// other contents of `top`, or nullptr.
+//
+// All children of a widget are tried before the search goes below any of them, as
+// QObject::findChild() does it. A direct child of the panel therefore wins over a deeper control.
+//
+// A registered panel or page below `top` may itself be the control looked for, because it is a
+// control of the panel around it. What it holds is its own, so the search never enters it.
+QWidget *findOwnControl(const QWidget *top, const std::function<bool(const QWidget *)> &matches)
+{
+    const QList<QWidget *> children = top->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (matches(child))
+            return child;
+    for (const QWidget *child : children) {
+        if (ownHandle(child) != 0)
+            continue;
+        if (QWidget *found = findOwnControl(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 QWidget *controlWidget(int handle, int id)
 {
     QWidget *panel = panelWidget(handle);
     if (!panel)
         return nullptr;
     if (id >= FIRST_DYNAMIC_CONTROL) {
-        for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->property("qs_controlId").toInt() == id)
-                return w;
-        return nullptr;
+        // A dynamic control has no registered name; the property carries its id.
+        return findOwnControl(panel, [id](const QWidget *w) {
+            return w->property("qs_controlId").toInt() == id;
+        });
     }
     const char *name = controlName(id);
     if (!name)
         return nullptr;
-    QWidget *w = panel->findChild<QWidget *>(QString::fromLatin1(name));
-    if (!w)
-        return nullptr;
-    // The control must belong to this very panel, not to a page inside it.
-    const QWidget *owner = w->parentWidget();
-    // The climb starts at the parent because a page carries a handle itself and would otherwise be
-    // named as its own owner.
-    return owner && owningPanel(owner) == handle ? w : nullptr;
+    // A page inside this panel may hold a widget of the same name; the search passes it by.
+    const QString wanted = QString::fromLatin1(name);
+    return findOwnControl(panel, [&wanted](const QWidget *w) { return w->objectName() == wanted; });
 }
 
 QColor toColor(int rgb)
